The benchmark is meant to inform the choice of the solver's default iteration limit, but it only measures that default and runs bounded by the record's `max_iterations`. The iteration counts cover failed solves as well as successful ones, so they do not show what a tighter or looser limit would cost or gain. For both robots, on reachable and unreachable targets, report success and solve time at several limits around the default, targets lost as the limit grows, and the smallest limit that reaches the best success. Existing benchmarks must keep their names and figures; a full run may take longer.

The header comment says that the unbounded mode gives the iterations each target needs, "from which the default limit is chosen". That mode sets `iteration_limit` to `config->max_iterations`, and the default mode leaves the solver's settings alone. These are two points on a curve, and the choice of a limit depends on the shape of the curve between them and around the default.

Iteration counts from an unbounded run are a weak substitute for that curve. A solve that never finds an answer also has an iteration count, possibly a very large one, and that count says nothing about which limit would be enough. There is also a subtlety in the solver. A run that reaches its limit keeps its last iterate when that iterate meets every row, so a target can succeed at a limit below the count at which it would converge. Only solving at the limit in question answers the question properly.

So I want a second benchmark function that solves the same targets at a series of limits and grades each answer by the rules the existing one uses. The grading must not drift between the two functions. At the moment the forward kinematics check, the collision check and the threshold comparisons sit inline in `BM_NlpProtocol`, as do the robot setup, the sampling and the timing of one solve. Copying them would be the quickest route, but then a later adjustment to a tolerance could reach one copy and miss the other.

I therefore move the shared parts into small pieces. `Stage` holds the manager, the record, the solver and the target sets. `solve_target` performs one timed solve and returns it with its result, and `grade_answer` returns the two verdicts that the tally counts. `BM_NlpProtocol` then uses these pieces, with the same seed of 2024, the same sample count and the same comparisons, including the `1e-6` slack on the configured thresholds.

The code suggests a smaller alternative: one more `Mode` value, with the limit passed as a benchmark argument, so that each limit becomes its own row. That needs very little code, but each row would build its own manager and know nothing about the others. The two figures that compare limits, the smallest sufficient limit and the targets lost as the limit grows, need all the answers together. A single function that holds the answers for every limit provides them directly.

The limits are derived from the default instead of being a fixed list. `kSweepEighths` holds multiples in eighths, with closer steps near the default. With a default of 1400 they are 175, 350, 700, 1050, 1400, 2100, 2800 and 5600. The default is always among them as long as the record's bound is not below it, and the sweep stays centred if someone changes it. The record's `max_iterations` bounds each run further, so a multiple beyond it would repeat the same measurement. `sweep_limits` clamps to that bound and stops there. With `max_iterations` at 10000, all eight limits stay as they are; if it were 2000, the list would end 1050, 1400, 2000.

For an example, take two reachable targets, and suppose that one converges after 900 iterations while the other fails even at 10000. Today the unbounded mode reports a largest count of 10000 and a success rate of 0.5, which could suggest that the limit is far too low. In the sweep, and provided the first target meets no earlier limit with an acceptable iterate, the success rate is 0 at 175, 350 and 700 and 0.5 from 1050 upwards. `sufficient_limit` is then 1050, while the `max_ms` figures show what the second target costs at each limit.

The other example is a target whose iterate at limit 350 is acceptable but whose longer run leaves that point and ends in failure at 700. The limits are visited in increasing order and `solved_below` remembers that the target was solved once, so `lost@700` counts it. Without this figure, a gain of one target and a loss of another would cancel in the success rate and go unnoticed. A target that was never solved does not count as lost.

`sufficient_limit` is the first limit whose success count is strictly greater than every earlier one, so a tie goes to the smaller limit. It is a statement about the sampled targets and about the swept values only, which is why the header says "smallest swept limit". For unreachable targets I expect no successes at all, and a sufficient limit would then be meaningless, so the counter appears only when at least one solve succeeded. The unreachable sweep is still useful, because it shows how long a hopeless request keeps the thread busy at each limit.

The sweep solves each target once per limit, unlike the modes that take the least of three passes. Eight limits over 200 targets are already 1600 solves per robot, and tripling that would make the sweep impractical. Its maxima are therefore more exposed to disturbances than those of the default mode, and the header says so. The success figures should not suffer, because the solver's outcome depends only on its input when there is no time limit, and the sweep sets none.

The log handling needs care, since the status line is read from a debug record while the console stays quiet. Today the function saves the levels at its start and restores them in its last two lines. With two functions I prefer a scope object, `ConsoleSilencer`, placed as the first member of `Stage`. Members are destroyed in reverse order, so the levels come back after the manager is gone. One small consequence is that anything the manager logs during its own cleanup is no longer printed. The levels are also restored if something throws.

The timing expression moves unchanged. The braced initialiser of `Solve` evaluates `read_stop(capture)` before the second clock reading, so parsing the log is part of the measured time. I could reorder the two, but that would shift the existing millisecond figures slightly for a reason unrelated to this need, so I leave the order as it is. Both functions then measure the same thing.

The existing registrations keep their names and arguments. The new ones start with `sweep_`, so the documented filter `/default|/unreachable` does not select them: in the name of the unreachable sweep, the slash is followed by `sweep`. A run with no filter does execute them and takes noticeably longer. I add a second command line to the header for running the sweep alone.

A check of this work should first compare the success, strict and answered rates of the existing modes before and after, since those paths are rearranged and must agree exactly. In the sweep, `success_rate` at the default limit should equal the rate of the default mode for the same robot and target set, because the limit, the samples and the grading are the same. The record's bound is worth checking too, with a `max_iterations` below one of the multiples, to see that the last limit equals the bound and appears once.

@@ -8,8 +8,11 @@
 // configuration. Modes:
 //   default      the solver's default settings (its iteration limit, no time limit)
 //   unbounded    no iteration limit but the record's max_iterations, no time limit: the
-//                iterations each target needs, from which the default limit is chosen
+//                iterations each target needs
 //   lm           the earlier limited-memory quasi-Newton steps, unbounded likewise
+//   sweep        the default settings at iteration limits from an eighth of the default limit
+//                to four times it (none above the record's max_iterations): what a tighter or
+//                looser default limit would cost or gain
 // A solve succeeds when independent forward kinematics puts both hands within the solver's
 // own thresholds (position_error_threshold, orientation_error_threshold), the answer is
 // collision-free and within limits. "strict_rate" uses 1 mm and 0.01 rad instead.
@@ -25,6 +28,13 @@
 // are only comparable when the process is pinned to one quiet CPU:
 //
 //   taskset -c 3 build/release/bench/global_ik/bench_nlp_ik --benchmark_filter='/default|/unreachable'
+//   taskset -c 3 build/release/bench/global_ik/bench_nlp_ik --benchmark_filter='/sweep'
+//
+// The sweep reports, for each limit L: "success_rate@L"; "median_ms@L" and "max_ms@L" (every
+// target is solved once per limit, so these are more exposed to disturbances than the least
+// of three); "lost@L", the targets that succeed at some smaller limit but not at L. Over all
+// limits: "sufficient_limit", the smallest swept limit with the best success rate (left out
+// when no solve succeeds).
 
 #include <time.h>
 
@@ -55,6 +65,8 @@
 constexpr int kReachable = 200;
 constexpr int kUnreachable = 20;
 const std::vector<std::string> kHands = {"L_ee", "R_ee"};
+// Limits of the sweep in eighths of the default iteration limit, increasing.
+constexpr int kSweepEighths[] = {1, 2, 4, 6, 8, 12, 16, 32};
 
 enum class Mode { Default, Unbounded, LimitedMemory };
 
@@ -70,6 +82,26 @@
   const std::size_t k = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
   return values[k];
 }
+
+// While alive, log records are captured (for the solver's status line) but not printed.
+class ConsoleSilencer {
+ public:
+  ConsoleSilencer() {
+    for (const auto& sink : sinks_) sink->set_level(spdlog::level::off);
+    plenix::logger()->set_level(spdlog::level::debug);
+  }
+  ~ConsoleSilencer() {
+    for (const auto& sink : sinks_) sink->set_level(sink_level_);
+    plenix::logger()->set_level(logger_level_);
+  }
+  ConsoleSilencer(const ConsoleSilencer&) = delete;
+  ConsoleSilencer& operator=(const ConsoleSilencer&) = delete;
+
+ private:
+  std::vector<spdlog::sink_ptr> sinks_ = plenix::logger()->sinks();
+  spdlog::level::level_enum sink_level_ = sinks_.front()->level();
+  spdlog::level::level_enum logger_level_ = plenix::logger()->level();
+};
 
 // Status and iteration count of the last solve, from the solver's debug line.
 struct SolveStop {
@@ -94,6 +126,19 @@
   SolveStop stop;
   double cpu_ms = 0.0;
 };
+
+struct Answer {
+  Solve solve;
+  plenix::ik::IKResult result;
+};
+
+Answer solve_target(plenix::global_ik::GlobalCasadiJointIKSolver& solver, const plenix::ik::TargetPoseMap& targets) {
+  plenix::ScopedLogCapture capture;
+  const double t0 = thread_cpu_ms();
+  plenix::ik::IKResult result = solver.solve_ik({.target_pose_dict = targets});
+  const Solve solve{read_stop(capture), thread_cpu_ms() - t0};
+  return {solve, std::move(result)};
+}
 
 bool same_outcome(const plenix::ik::IKResult& a, const plenix::ik::IKResult& b) {
   if (a.joint_positions.has_value() != b.joint_positions.has_value() || a.in_collision != b.in_collision) return false;
@@ -171,29 +216,62 @@
   return out;
 }
 
+// One robot's solver, at its default settings, and the targets it is measured on.
+struct Stage {
+  ConsoleSilencer silencer;  // first, so that it outlives the manager
+  plenix::MotionManager mm;
+  std::shared_ptr<plenix::utils::RobotWrapper> robot = mm.pin_robot();
+  std::shared_ptr<plenix::configs::GlobalCasadiJointIKConfig> config =
+      std::make_shared<plenix::configs::GlobalCasadiJointIKConfig>();
+  std::shared_ptr<plenix::ik::BaseIKSolver> built =
+      plenix::configs::get_ik_solver("global_casadi_joint")(robot, config, mm.get_joint_pos());
+  plenix::global_ik::GlobalCasadiJointIKSolver& solver =
+      dynamic_cast<plenix::global_ik::GlobalCasadiJointIKSolver&>(*built);
+  std::vector<plenix::ik::TargetPoseMap> target_sets;
+
+  Stage(const std::string& robot_type, bool reachable) : mm(plenix::test_support::robot_stage_only(robot_type)) {
+    plenix::seed_random(2024);
+    const Eigen::MatrixXd samples =
+        plenix::utils::sample_states(*robot, {.collision_free = true, .num_of_samples = kReachable});
+    for (Eigen::Index k = 0; k < samples.rows(); ++k) {
+      target_sets.push_back(hand_targets(*robot, samples.row(k).transpose()));
+    }
+    if (!reachable) target_sets = unreachable_targets(std::move(target_sets));
+  }
+};
+
+struct Grade {
+  bool success = false;
+  bool strict = false;
+};
+
+// Judges the answer to target set k; no answer fails both grades.
+Grade grade_answer(const Stage& stage, std::size_t k, const plenix::ik::IKResult& result) {
+  if (!result.joint_positions) return {};
+  const Eigen::VectorXd q = plenix::utils::get_qpos_from_joint_dict(*stage.robot, *result.joint_positions);
+  double worst_position = 0.0, worst_angle = 0.0;
+  for (const auto& [name, pose] : plenix::utils::compute_fk(*stage.robot, q, kHands, false)) {
+    const Eigen::Matrix4d target = stage.target_sets[k].at(name);
+    worst_position = std::max(worst_position, (pose.translation() - target.block<3, 1>(0, 3)).norm());
+    worst_angle = std::max(
+        worst_angle, plenix::platform::rigid::log3(target.block<3, 3>(0, 0).transpose() * pose.rotation()).norm());
+  }
+  const bool clean = !plenix::utils::check_collisions_at_state(*stage.robot, q).is_collision_present &&
+                     plenix::utils::is_joints_within_limits(*stage.robot, *result.joint_positions);
+  return {.success = clean && worst_position <= stage.config->position_error_threshold + 1e-6 &&
+                     worst_angle <= stage.config->orientation_error_threshold + 1e-6,
+          .strict = clean && worst_position <= 1e-3 && worst_angle <= 0.01};
+}
+
 void BM_NlpProtocol(benchmark::State& state, const std::string& robot_type, Mode mode, bool reachable, int repeats) {
-  // Log records are captured (for the solver's status line) but not printed.
-  const auto console = plenix::logger()->sinks();
-  const auto console_level = console.front()->level();
-  const auto logger_level = plenix::logger()->level();
-  for (const auto& sink : console) sink->set_level(spdlog::level::off);
-  plenix::logger()->set_level(spdlog::level::debug);
-  plenix::MotionManager mm(plenix::test_support::robot_stage_only(robot_type));
-  auto robot = mm.pin_robot();
-  auto config = std::make_shared<plenix::configs::GlobalCasadiJointIKConfig>();
-  auto built = plenix::configs::get_ik_solver("global_casadi_joint")(robot, config, mm.get_joint_pos());
-  auto& solver = dynamic_cast<plenix::global_ik::GlobalCasadiJointIKSolver&>(*built);
+  Stage stage(robot_type, reachable);
+  auto& solver = stage.solver;
+  const auto& config = stage.config;
+  const auto& target_sets = stage.target_sets;
   if (mode != Mode::Default) {
     solver.set_solve_settings({.iteration_limit = config->max_iterations,
                                .exact_hessian = mode != Mode::LimitedMemory});
   }
-
-  plenix::seed_random(2024);
-  const Eigen::MatrixXd samples =
-      plenix::utils::sample_states(*robot, {.collision_free = true, .num_of_samples = kReachable});
-  std::vector<plenix::ik::TargetPoseMap> target_sets;
-  for (Eigen::Index k = 0; k < samples.rows(); ++k) target_sets.push_back(hand_targets(*robot, samples.row(k).transpose()));
-  if (!reachable) target_sets = unreachable_targets(std::move(target_sets));
 
   // Repeats run as whole passes over the targets, so that one disturbance of the machine
   // does not reach every repeat of a target.
@@ -204,10 +282,7 @@
   for (auto _ : state) {
     for (int r = 0; r < repeats; ++r) {
       for (std::size_t k = 0; k < count; ++k) {
-        plenix::ScopedLogCapture capture;
-        const double t0 = thread_cpu_ms();
-        plenix::ik::IKResult result = solver.solve_ik({.target_pose_dict = target_sets[k]});
-        const Solve solve{read_stop(capture), thread_cpu_ms() - t0};
+        auto [solve, result] = solve_target(solver, target_sets[k]);
         if (r == 0) {
           solves[k] = solve;
           results[k] = std::move(result);
@@ -223,29 +298,66 @@
 
   Tally tally{.solves = solves, .repeat_mismatches = repeat_mismatches};
   for (std::size_t k = 0; k < count; ++k) {
-    const plenix::ik::IKResult& result = results[k];
-    if (!result.joint_positions) continue;
-    ++tally.answered;
-    const Eigen::VectorXd q = plenix::utils::get_qpos_from_joint_dict(*robot, *result.joint_positions);
-    double worst_position = 0.0, worst_angle = 0.0;
-    for (const auto& [name, pose] : plenix::utils::compute_fk(*robot, q, kHands, false)) {
-      const Eigen::Matrix4d target = target_sets[k].at(name);
-      worst_position = std::max(worst_position, (pose.translation() - target.block<3, 1>(0, 3)).norm());
-      worst_angle = std::max(
-          worst_angle, plenix::platform::rigid::log3(target.block<3, 3>(0, 0).transpose() * pose.rotation()).norm());
-    }
-    const bool clean = !plenix::utils::check_collisions_at_state(*robot, q).is_collision_present &&
-                       plenix::utils::is_joints_within_limits(*robot, *result.joint_positions);
-    if (clean && worst_position <= config->position_error_threshold + 1e-6 &&
-        worst_angle <= config->orientation_error_threshold + 1e-6) {
-      ++tally.success;
-    }
-    if (clean && worst_position <= 1e-3 && worst_angle <= 0.01) ++tally.strict;
+    if (results[k].joint_positions) ++tally.answered;
+    const Grade grade = grade_answer(stage, k, results[k]);
+    if (grade.success) ++tally.success;
+    if (grade.strict) ++tally.strict;
   }
   state.counters["iteration_limit"] = std::min(config->max_iterations, solver.solve_settings().iteration_limit);
   tally.report(state);
-  for (const auto& sink : console) sink->set_level(console_level);
-  plenix::logger()->set_level(logger_level);
+}
+
+// Increasing; ends at max_iterations when a multiple of the default reaches it.
+std::vector<int> sweep_limits(int default_limit, int max_iterations) {
+  std::vector<int> limits;
+  for (const int eighths : kSweepEighths) {
+    limits.push_back(std::min(default_limit * eighths / 8, max_iterations));
+    if (limits.back() == max_iterations) break;
+  }
+  return limits;
+}
+
+void BM_NlpLimitSweep(benchmark::State& state, const std::string& robot_type, bool reachable) {
+  Stage stage(robot_type, reachable);
+  const int default_limit = stage.solver.solve_settings().iteration_limit;
+  const std::vector<int> limits = sweep_limits(default_limit, stage.config->max_iterations);
+  std::vector<std::vector<Answer>> answers(limits.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      stage.solver.set_solve_settings({.iteration_limit = limits[i]});
+      answers[i].clear();
+      for (const auto& targets : stage.target_sets) answers[i].push_back(solve_target(stage.solver, targets));
+    }
+  }
+
+  const std::size_t count = stage.target_sets.size();
+  std::vector<bool> solved_below(count, false);
+  int best = 0, sufficient_limit = 0;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    std::vector<double> cpu_ms;
+    int success = 0, lost = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      cpu_ms.push_back(answers[i][k].solve.cpu_ms);
+      if (grade_answer(stage, k, answers[i][k].result).success) {
+        ++success;
+        solved_below[k] = true;
+      } else if (solved_below[k]) {
+        ++lost;
+      }
+    }
+    if (success > best) {
+      best = success;
+      sufficient_limit = limits[i];
+    }
+    const std::string suffix = "@" + std::to_string(limits[i]);
+    state.counters["success_rate" + suffix] = success / static_cast<double>(count);
+    state.counters["median_ms" + suffix] = percentile(cpu_ms, 0.5);
+    state.counters["max_ms" + suffix] = percentile(cpu_ms, 1.0);
+    state.counters["lost" + suffix] = lost;
+  }
+  state.counters["targets"] = static_cast<double>(count);
+  state.counters["default_limit"] = default_limit;
+  if (best > 0) state.counters["sufficient_limit"] = sufficient_limit;
 }
 
 #define PLENIX_NLP_BENCH(name, robot, mode, reachable, repeats)                                           \
@@ -263,4 +375,14 @@
 PLENIX_NLP_BENCH(lm_orun_1, "orun_1", Mode::LimitedMemory, true, 1);
 PLENIX_NLP_BENCH(lm_orun_1_k7m2, "orun_1_k7m2", Mode::LimitedMemory, true, 1);
 
+#define PLENIX_NLP_SWEEP(name, robot, reachable)                             \
+  BENCHMARK_CAPTURE(BM_NlpLimitSweep, name, std::string(robot), reachable)   \
+      ->Iterations(1)                                                        \
+      ->Unit(benchmark::kSecond)
+
+PLENIX_NLP_SWEEP(sweep_orun_1, "orun_1", true);
+PLENIX_NLP_SWEEP(sweep_orun_1_k7m2, "orun_1_k7m2", true);
+PLENIX_NLP_SWEEP(sweep_unreachable_orun_1, "orun_1", false);
+PLENIX_NLP_SWEEP(sweep_unreachable_orun_1_k7m2, "orun_1_k7m2", false);
+
 }  // namespace
